The mouse-drag window test spends time asleep for no reason. Whenever the game has not yet seen a warped pointer, the test sleeps a fixed 5 ms, even if the X server's answer arrives right after the sleep begins. This happens in the loop every pointer move goes through, so each further move in a test makes it worse. The wait should end as soon as something arrives, still give up after a bounded time on a stuck server, and lose no input queued meanwhile. A test should cover that last point.

The time goes into the `moveTo` lambda of the drag test. It warps the real pointer, then repeats `Pump`, `Step` and a comparison of `pointerPosition()` with the expected point. When the two differ, it calls `SDL_Delay(5)`. That sleep knows nothing about the event queue, so the loop notices a move only at the next multiple of 5 ms, however early the X server answers. The comparison also recomputes `Expected(x, y)` in the loop condition and again after the step, although the target never changes during a move.

SDL already has the right primitive. `SDL_WaitEventTimeout` sleeps until an event is available or the timeout expires. Passing `nullptr` for the event makes it report that something is there without taking it from the queue. That matters because `Pump` has to be the one that takes the move and hands it to the game. If the wait were given an `SDL_Event` to fill, it would consume the very event the loop is waiting for, and I would have to push it back.

Simply shortening the delay to 1 ms is the other obvious option. It reduces the loss but keeps the blind sleep, and it runs more engine frames while the server is slow. Dropping the sleep altogether would spin a core on a machine that may already be busy, which makes the server's answer come later. Waiting on the queue avoids both problems, and I keep 5 ms as the longest single wait so that frames still advance when no event comes.

The bound needs to change with it. Today the loop allows 2000 rounds, and a move that never arrives costs about 10 s because each round sleeps 5 ms. Once any event can end a wait early, a count of rounds no longer says anything about time: a burst of unrelated window events could use up rounds in very little time. I therefore use a deadline on `std::chrono::steady_clock`, set to 20 s. The present limit does not count the time spent in `Pump` and `Step`, so a deadline of exactly 10 s could be stricter on a slow machine. The longer limit costs something only when the test is about to fail anyway.

Take a move whose event arrives 1 ms after the first comparison fails. Today the loop is inside `SDL_Delay(5)` at that moment, sleeps the remaining 4 ms and sees the move in the following round. With the queue wait, the sleep ends at about 1 ms, and `Pump` and `Step` run at once. If the event is already queued when the loop starts, the wait returns immediately. If nothing ever arrives, the present loop returns false after roughly 10 s and the new one after 20 s.

The order inside a round becomes wait, `Pump`, `Step`, and then the comparison in the loop condition. One property has to survive this: the check after the press relies on the next move running at least one step, so that `GetPointerDown()` is false again. It does survive, because the pointer still stands at the old point when the loop begins, so the body runs at least once. A pointer already at the target still returns true without a step, as it does now.

I move the wait into the fixture as `MoveTo`, because a second test needs it. That test queues a press and only then moves the pointer, so the press is in the queue when the wait begins. If the wait ever took events instead of only looking for them, the press would vanish and `GetPointer()` would be false after the move. The drag test cannot catch this, since it pumps the press itself before moving on. The new test uses points different from those of the drag test, because warping the real pointer to where it already stands might produce no motion event.

I do not assert how long a move takes, since such a check would fail at random on a loaded machine. The gain also depends on the SDL version: older releases probably poll in small steps inside `SDL_WaitEventTimeout` instead of blocking on the X connection. The result is correct either way, and only the size of the saving differs.

@@ -3,6 +3,7 @@
 // presented frame is the game's picture.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -80,37 +81,42 @@
         return GameWindow::ToScreen({static_cast<float>(x), static_cast<float>(y)}, {540, 960}, {540, 960}, 1080, 1920);
     }
 
+    // Warps the real pointer and runs frames until the game sees it there. The server answers on its
+    // own time: SDL's wait ends as soon as an event arrives and, given no event to fill, leaves it in
+    // the queue for Pump. The bound is a time, which a busy machine meets, and not a number of
+    // rounds, because any event can end a wait early.
+    bool MoveTo(int x, int y) {
+        const glm::vec2 target = Expected(x, y);
+        SDL_WarpMouseInWindow(window->handle(), x, y);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (glm::vec2(platform::Input::pointerPosition()) != target) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            SDL_WaitEventTimeout(nullptr, 5);
+            window->Pump();
+            engine.Step();
+        }
+        return true;
+    }
+
     platform::Engine engine;
     std::unique_ptr<GameWindow> window;
 };
 
 // The moves are the X server's own (the real pointer is warped there); the button is pushed into
-// the window's event queue, as X would deliver it. The server answers on its own time: wait for the
-// move to arrive, with a bound a busy machine meets.
+// the window's event queue, as X would deliver it.
 TEST_F(GameWindowTest, AMouseDragReachesTheGameAsThePrimaryPointer) {
-    auto moveTo = [&](int x, int y) {
-        SDL_WarpMouseInWindow(window->handle(), x, y);
-        // Up to 2000 rounds with 5 ms of sleep, so roughly 10 s before giving up. The position is
-        // tested again after the step so that an arrived move costs no further sleep.
-        for (int i = 0; i < 2000 && glm::vec2(platform::Input::pointerPosition()) != Expected(x, y); ++i) {
-            window->Pump();
-            engine.Step();
-            if (glm::vec2(platform::Input::pointerPosition()) != Expected(x, y)) SDL_Delay(5);
-        }
-        return glm::vec2(platform::Input::pointerPosition()) == Expected(x, y);
-    };
-    ASSERT_TRUE(moveTo(100, 200));
+    ASSERT_TRUE(MoveTo(100, 200));
     EXPECT_FALSE(platform::Input::GetPointer()) << "a hovering mouse is not pressed";
 
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
     ASSERT_TRUE(window->Pump());
     engine.Step();
-    // Holds for the frame of the press. The next moveTo steps at least once, because the pointer
+    // Holds for the frame of the press. The next MoveTo steps at least once, because the pointer
     // still stands at the old point, and the flag must be false by then.
     EXPECT_TRUE(platform::Input::GetPointerDown());
     EXPECT_EQ(glm::vec2(platform::Input::pointerPosition()), Expected(100, 200));
 
-    ASSERT_TRUE(moveTo(300, 600));
+    ASSERT_TRUE(MoveTo(300, 600));
     EXPECT_TRUE(platform::Input::GetPointer()) << "dragging";
     EXPECT_FALSE(platform::Input::GetPointerDown());
 
@@ -121,6 +127,14 @@
     EXPECT_EQ(glm::vec2(platform::Input::pointerPosition()), Expected(300, 600));
     engine.Step();
     EXPECT_FALSE(platform::Input::GetPointer());
+}
+
+// The press is already in the queue when MoveTo starts to wait, and only Pump may take it out.
+TEST_F(GameWindowTest, APressQueuedBeforeAMoveIsNotLostInTheWait) {
+    ASSERT_TRUE(MoveTo(150, 300));
+    Mouse(SDL_MOUSEBUTTONDOWN, 150, 300);
+    ASSERT_TRUE(MoveTo(250, 500));
+    EXPECT_TRUE(platform::Input::GetPointer()) << "the queued press reached the game";
 }
 
 TEST_F(GameWindowTest, ClosingTheWindowEndsThePump) {
